In the claude CLI registration code, `addServer` and `removeServer` each carry their own copy of the steps that locate the `claude` binary, check that the driver is still alive and start the child. The two copies can drift apart, and the liveness check is easy to get wrong. Keep that sequence in one place, with the same results, messages and command lines as today.

`addServer` and `removeServer` differ in their arguments and in what they make of the result, but the middle of both is the same. Each takes `driver.life()`, awaits `findBinary()`, gives `kNotFound` when there is no binary or the life has expired, and then hands the path and arguments to `run` and awaits the future. The order matters: the weak pointer has to be taken before the first await, and it has to be checked before `run` uses the driver again. With two copies, a later correction to that order can reach one operation and miss the other.

I move the sequence into a file-local coroutine, `runClaude`, which takes the driver, the arguments and the time limit and returns an optional `RunResult`. An empty optional stands for the case both callers report as `kNotFound`, so each of them keeps its own `RegistryChange` wording. I considered returning a `RunResult` with a made-up exit code for a missing binary, but that would send the case through `failureMessage` and mix it up with runs that really took place. Having the helper build the `RegistryChange` itself is no better, because `removeServer` still has work to do after a zero exit. The arguments are taken by value, so the coroutine frame owns them across the await.

The part that needs care is `removeServer`. It checks `life.expired()` a second time after the child has finished, because the registry reread that follows needs the driver. A driver that goes during the run still produces a `RunResult`, so the optional says nothing about that case. `removeServer` therefore keeps its own weak pointer, taken before it awaits the helper, and keeps the second check as it is. `addServer` does not touch the driver after the run, so it no longer needs a weak pointer of its own. The argument lists are now built before discovery instead of after it, which makes no difference because they depend on the name and constants and not on the binary.

Take `addServer` with "webflow-acme". If discovery finds nothing, the present lines return false with "claude CLI not found"; under the new lines the helper returns an empty optional and the caller returns that same value. If the child exits with 1, both forms pass the result to `failureMessage` with the label "Registering webflow-acme". If it exits with 0, both answer "Registered webflow-acme". For `removeServer`, a zero exit with an expired life still ends in the failure branch with the "Removing " label.

No caller has to change, since both signatures stay as they are. Tests should pin down the not-found answer for both operations, and also a driver destroyed while discovery is pending, where no child may be started. A third useful case is a driver that goes while the removal child runs: that must be reported as a failure and must not reach the reread. The existing round-trip tests already compare the success messages for registering and removing "webflow-acme".

@@ -15,6 +15,21 @@
 // The message both operations give when discovery finds no binary or the driver goes while it
 // looks.
 const QString kNotFound = QStringLiteral("claude CLI not found");
+
+// Finds the binary and runs it with the arguments. Returns nothing when discovery finds no binary
+// or the driver goes while it looks; the callers then answer kNotFound.
+QCoro::Task<std::optional<RunResult>> runClaude(ClaudeDriver &driver, QStringList arguments,
+                                                std::chrono::milliseconds timeLimit)
+{
+    const std::weak_ptr<const void> life = driver.life();
+    const std::optional<QString> claude = co_await driver.discovery().findBinary();
+    if (!claude || life.expired())
+        co_return std::nullopt;
+    // No cancellation key or folder is given, so the run starts in the driver's private working
+    // directory.
+    const QFuture<RunResult> running = run(driver, *claude, arguments, timeLimit);
+    co_return co_await running;
+}
 
 QString quoted(const QString &text)
 {
@@ -35,19 +50,14 @@
     // validateServerName returns the refusal sentence itself, or nothing for a valid name.
     if (const std::optional<QString> invalid = validateServerName(name))
         co_return RegistryChange{false, *invalid};
-    const std::weak_ptr<const void> life = driver.life();
-    const std::optional<QString> claude = co_await driver.discovery().findBinary();
-    if (!claude || life.expired())
-        co_return RegistryChange{false, kNotFound};
     const QStringList arguments = {QStringLiteral("mcp"),   QStringLiteral("add"),  QStringLiteral("--transport"),
                                    QStringLiteral("http"),  QStringLiteral("--scope"), QStringLiteral("user"),
                                    name,                    webflowMCPEndpoint.toString()};
-    // No cancellation key or folder is given, so the run starts in the driver's private working
-    // directory.
-    const QFuture<RunResult> registering = run(driver, *claude, arguments, timeLimit);
-    const RunResult result = co_await registering;
-    if (result.exitCode != 0)
-        co_return RegistryChange{false, failureMessage(result, QStringLiteral("Registering ") + display)};
+    const std::optional<RunResult> result = co_await runClaude(driver, arguments, timeLimit);
+    if (!result)
+        co_return RegistryChange{false, kNotFound};
+    if (result->exitCode != 0)
+        co_return RegistryChange{false, failureMessage(*result, QStringLiteral("Registering ") + display)};
     co_return RegistryChange{true, QStringLiteral("Registered ") + display};
 }
 
@@ -67,17 +77,15 @@
                                             + QStringLiteral(" to the CLI. Remove it from ~/.claude.json by hand.")};
     }
     const std::weak_ptr<const void> life = driver.life();
-    const std::optional<QString> claude = co_await driver.discovery().findBinary();
-    if (!claude || life.expired())
-        co_return RegistryChange{false, kNotFound};
     const QStringList arguments = {QStringLiteral("mcp"), QStringLiteral("remove"), name, QStringLiteral("-s"),
                                    QStringLiteral("user")};
-    const QFuture<RunResult> removing = run(driver, *claude, arguments, timeLimit);
-    const RunResult result = co_await removing;
+    const std::optional<RunResult> result = co_await runClaude(driver, arguments, timeLimit);
+    if (!result)
+        co_return RegistryChange{false, kNotFound};
     // Once the driver has started to go, the reread below cannot use it, so even a zero exit is
     // reported as a failure here.
-    if (result.exitCode != 0 || life.expired())
-        co_return RegistryChange{false, failureMessage(result, QStringLiteral("Removing ") + display)};
+    if (result->exitCode != 0 || life.expired())
+        co_return RegistryChange{false, failureMessage(*result, QStringLiteral("Removing ") + display)};
 
     const QFuture<std::optional<RegisteredNames>> rereading = registeredServerNames(driver);
     const std::optional<RegisteredNames> names = co_await rereading;
